The per-game table can name the expected target of a call through a register, but the function graph ignores it. Such a callee can end up inside the function before it. Record the expected target as a call of the block, and start a function there when the target is the first head of a block in the window.

For `FlowKind::call_register`, `link` adds the `returns` edge after the delay slot, pushes a `computed` edge and sets `leaves`, but puts nothing in `block.calls`. `find_functions` takes its starts from recorded calls, `program_.seeds` and `program_.game.entries`. A callee known only from a predicted-indirect-call row is therefore no start. Unless something else names it, its code counts as part of whichever function reaches it, or, being unreached, goes to the function before it. The table already holds the missing fact, and `GameTable::predicted_indirect` looks it up by address and register.

I ask that function with `last`, which is the JALR's own address, and the instruction's `rs`, the register a JALR jumps through. A result goes into `block.calls`, as the target of a direct call does. I do not replace the `computed` edge or clear `leaves`, because the row is only a prediction and the register may hold another address at run time. Recording the call is not enough for a row whose JALR stands in another window, since that block is not in this graph. So `find_functions` also offers every row's target to `start_at`. Going through `start_at` matters: it ignores an address outside the window or one that is not the first head of a block.

Take a function at 0x200 whose first block ends in a JALR at 0x208, with a row that names 0x280 for that address and register. Suppose a block starts at 0x280 and nothing else refers to it. Today the caller's `calls` is empty, and 0x280 is listed among the blocks of the function at 0x200. With the change, `calls` holds 0x280 and a function has 0x280 as its entry. If the JALR stands in another window instead, the second result is the same.

A test should pin down both cases, and also that the `computed` edge and `leaves` remain on the calling block. A JALR with no matching row should still record no call. Code that runs straight into a predicted target now stops there and lists it in `goes_on_in`, which deserves a check too. The consumers of `calls` in the host-function analysis probably treat the new entry like a direct call, but that still has to be checked.

@@ -91,6 +91,12 @@
             reach(block, EdgeKind::returns, last + 8);
             return;
         case FlowKind::call_register:
+            // The per-game table may name the target this call is expected to have. It is recorded
+            // like the target of a direct call, while the computed edge still stands for any other
+            // address the register may hold.
+            if (const auto expected = program_.game.predicted_indirect(
+                    last, program_.instruction_at(last).rs()))
+                block.calls.push_back(*expected);
             reach(block, EdgeKind::returns, last + 8);
             block.edges.push_back({EdgeKind::computed});
             block.leaves = true;
@@ -116,6 +122,11 @@
             for (const u32 callee : block.calls) start_at(callee);
         for (const u32 seed : program_.seeds) start_at(seed);
         for (const u32 seed : program_.game.entries) start_at(seed);
+        // A predicted call through a register may stand in another window, whose blocks are not in
+        // this graph, so the targets are also taken from the table itself. With a JALR at 0x4208
+        // predicted to call 0x280, the window that holds 0x280 starts a function there.
+        for (const PredictedIndirectCall& predicted : program_.game.predicted_indirect_calls)
+            start_at(predicted.target);
         std::set<u32> reached;
         for (const u32 entry : starts) add_function(entry, entry, starts, reached);
         // Code no function's edges reach (the arms of a jump table, say) belongs to the function
